The region constructor writes out the order of a picture's four corners by hand three times: once for the geometry, once for the texture coordinates of an upright picture, and once for a picture that is packed turned. These tables have to agree, and a slip in any of them would mirror or shear the picture without an error.

Please rework this part so that the corner order is written in one place, and so that placing the corners and finding them on the page read as separate steps. Corners and texture coordinates must come out exactly as they do today.

The second half of the constructor does two unrelated jobs in one stretch. It scales, turns and moves the corners of the picture into `offsets_`, and then it fills `uvs_` from the atlas rectangle. The two arrays are connected only by index: `uvs_[i]` has to be the texture coordinate of the corner stored in `offsets_[i]`.

That connection is currently kept by hand in three places. The local `corners` array lists bottom left, bottom right, top right, top left. The branch for an upright region repeats the order in terms of `u`, `v`, `u2` and `v2`, where v grows downwards, so the bottom is `v2`. The branch for `region->rotate` lists the same four page points again, starting from a different one. Nothing in the code says that the two texture tables are related, so a reader has to work through eight assignments to confirm it.

They are in fact closely related. Take a region with `u` 0.25, `v` 0.5, `u2` 0.5 and `v2` 1. The upright branch gives (0.25, 1), (0.5, 1), (0.5, 0.5), (0.25, 0.5). The turned branch gives (0.5, 1), (0.5, 0.5), (0.25, 0.5), (0.25, 1). The second list is the first one started one corner later, which is what a quarter turn does to a list of corners that runs round a rectangle.

So I want one function, `cornersOf`, that takes left, bottom, right and top and returns the corners in the agreed order. The geometry calls it with the edges of the picture, and the texture side calls it with `u`, `v2`, `u2`, `v`. For a turned region, `std::rotate` by one position then replaces the third table. With the values above, `cornersOf` returns the upright list, and the rotation moves (0.25, 1) from the front to the back, which is exactly the turned list that we have now. The existing comment about the left edge lying along the bottom of the page rectangle stays, with the consequence for the bottom left corner added.

The placement becomes `placeCorners`, which takes the corners by value and returns them scaled, turned and moved. I considered folding the scale into a single matrix built with `AffineTransform`, which the geometry header already offers. That would multiply the sine and cosine by the scale before they meet the coordinates, and floating-point rounding could then differ in the last digit. Since the results have to stay as they are, I keep the present arithmetic: scale first, then the same sine and cosine expression, then the offset.

An example for that half: with edges -10, -5, 10 and 5, `scaleX` 2, `scaleY` 1, no rotation, and a position of (3, 4), the present loop gives (-17, -1), (23, -1), (23, 9) and (-17, 9). `placeCorners` computes `x` and `y` from the corner before it overwrites that corner, so neither coordinate is built from an already changed one, and the four results are the same.

The helpers pass a `std::array` because a plain array cannot be returned from a function. The members `offsets_` and `uvs_` remain plain arrays, because their accessors hand out pointers to `Vec2` and changing the members would reach into the header. Two calls to `std::copy` bridge the gap. This costs a few small copies per attachment when it is constructed. Skeleton drawing only asks for world vertices and never goes through the helpers, so posing costs what it did before.

The case without a region needs care. An attachment may be built without an atlas, and then `uvs_` is left at its default zeros while the corners are still computed. I keep the `if (region)` check in the constructor and let `textureCorners` take a reference, so it cannot be called with a null region by accident. The helpers go into an unnamed namespace, since nothing outside needs them, and the comment at the top should mention that both lists share a single order.

Because no result is supposed to change, a test should pin the pairing itself rather than the helpers. It should build one upright and one turned region with four distinct texture edges and compare all four texture coordinates with the lists above. A third case should use unequal scales, a rotation and a position together, so that a swapped order of scaling and turning shows up, and a fourth should build an attachment without a region and expect zeros. Existing checks on corners should hold without any adjustment.

@@ -2,17 +2,51 @@
  * Places attachments on bones: a region becomes four corners, a bounding box a polygon. The
  * region's constructor does the fixed work once, turning placement and atlas rectangle into
  * corners in the bone's space with matching texture coordinates, so that each pose costs only four
- * transforms. The box keeps its points as given and, when weighted, blends them over several
+ * transforms. Corners and texture coordinates share one corner order, spelled out once below. The
+ * box keeps its points as given and, when weighted, blends them over several
  * bones. Both read the bones' world transforms, which must be current.
  */
 #include "engine/skeleton/Attachment.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/skeleton/Atlas.h"
 #include "engine/skeleton/Bone.h"
 
 namespace engine {
+
+namespace {
+
+// Always in the order bottom left, bottom right, top right, top left.
+using Corners = std::array<Vec2, 4>;
+
+Corners cornersOf(float left, float bottom, float right, float top) {
+  return {{{left, bottom}, {right, bottom}, {right, top}, {left, top}}};
+}
+
+// Scales the corners, then turns them, then moves them.
+Corners placeCorners(Corners corners, const RegionAttachment::Placement& p) {
+  float radians = p.rotation * kPi / 180;
+  float cos = std::cos(radians), sin = std::sin(radians);
+  for (Vec2& corner : corners) {
+    float x = corner.x * p.scaleX, y = corner.y * p.scaleY;
+    corner = {cos * x - sin * y + p.x, sin * x + cos * y + p.y};
+  }
+  return corners;
+}
+
+// The texture coordinates of the picture's corners (v down, so the bottom is v2).
+Corners textureCorners(const AtlasRegion& region) {
+  Corners uvs = cornersOf(region.u, region.v2, region.u2, region.v);
+  // Packed turned a quarter counter-clockwise: the picture's left edge lies along the page
+  // rectangle's bottom, so its bottom left corner is the rectangle's bottom right one.
+  if (region.rotate) std::rotate(uvs.begin(), uvs.begin() + 1, uvs.end());
+  return uvs;
+}
+
+}  // namespace
 
 RegionAttachment::RegionAttachment(std::string name, std::string path, const Placement& placement,
                                    Color4F color, const AtlasRegion* region)
@@ -31,27 +65,11 @@
     right = left + region->width * unitX;
     top = bottom + region->height * unitY;
   }
-  float radians = p.rotation * kPi / 180;
-  float cos = std::cos(radians), sin = std::sin(radians);
-  const Vec2 corners[4] = {{left, bottom}, {right, bottom}, {right, top}, {left, top}};
-  for (int i = 0; i < 4; ++i) {
-    float x = corners[i].x * p.scaleX, y = corners[i].y * p.scaleY;
-    offsets_[i] = {cos * x - sin * y + p.x, sin * x + cos * y + p.y};
-  }
+  Corners placed = placeCorners(cornersOf(left, bottom, right, top), p);
+  std::copy(placed.begin(), placed.end(), offsets_);
   if (region) {
-    if (region->rotate) {
-      // Packed turned a quarter counter-clockwise: the picture's left edge lies along the
-      // page rectangle's bottom.
-      uvs_[0] = {region->u2, region->v2};
-      uvs_[1] = {region->u2, region->v};
-      uvs_[2] = {region->u, region->v};
-      uvs_[3] = {region->u, region->v2};
-    } else {
-      uvs_[0] = {region->u, region->v2};
-      uvs_[1] = {region->u2, region->v2};
-      uvs_[2] = {region->u2, region->v};
-      uvs_[3] = {region->u, region->v};
-    }
+    Corners uvs = textureCorners(*region);
+    std::copy(uvs.begin(), uvs.end(), uvs_);
   }
 }
 
